When saving develop edits fails and the photo's session ends, the edits wait to be saved later, but the app then acts as if they did not exist. Reopening the photo shows the older listed settings. Going back to those settings does not stick, because the waiting edits are still written. Copying without an open session takes the listed settings, and a grid paste is later overwritten by the waiting edits. Waiting edits should count as the photo's newest settings in these cases, so users neither lose sight of work nor get it back unasked. The error at closing should count photos, not waiting entries.

When end_develop_session cannot save, it puts the photo's id and its current settings into develop_unsaved, and the next commit_develop tries that queue again. The queue is therefore a promise: these settings will reach the catalog as soon as a save succeeds. The trouble is that commit_develop is the only one of these functions that acts on what the queue says about a particular photo. Opening, copying, pasting and ending a session all behave as if the listed settings were the latest ones.

Take a photo listed with exposure 0 that the user sets to 1.0, and suppose the save fails when the session ends. The queue now holds 1.0 for this photo. If the user opens it again while saving still fails, sync_develop builds the session from the listed settings, so the canvas shows 0. The user sees the work gone, although it is still waiting. With the new lines the session is built in the same way, but current is then set to the queued 1.0, so the user continues from the real last state.

I set only current and leave committed at the listed value. Passing the queued settings to the Session constructor looks simpler, but it would probably make them count as committed and stored too. The session would then claim that the catalog holds 1.0 when it does not. follow_stored, which compares the listing with stored, would probably take the unchanged 0 in the listing for a change made on another computer and put 0 back. Keeping the two values apart states the truth: 1.0 is being edited and 0 is in the catalog.

The second problem is a revert. In the same reopened session the user resets the photo to exposure 0, and this time saving works. Under the present lines commit_develop writes the queued 1.0 first and clears the queue. Then session->commit compares current, which is 0, with committed, which is also 0, and writes nothing. The catalog ends with 1.0 although the user asked for 0. The develop panel's reset goes through develop_set with a commit, so for a photo that had no settings before, this is an easy sequence to hit.

The cure is to bring committed up to date at the moment the queue is written. After the batch succeeds, the catalog holds the queued settings, so if the open session's photo was among them, its committed value becomes the newest of those. In the example committed becomes 1.0, the comparison with 0 finds a difference, and 0 is written second. If the user has changed nothing since reopening, current and committed are both 1.0 and the session adds no second operation. The lookup has to run before the clear, because afterwards there is nothing to find.

I considered leaving the open photo's queued entry out of the batch, since the session's own settings replace it anyway. That would save one operation, but it would change the order that the present code deliberately keeps, where older settings are written before newer ones. It would also need care when the batch succeeds and the session's save then fails. Correcting committed is smaller and leaves the sequence of writes as it is.

Ending a session has the same blind spot when saving still fails. The present condition queues current only when it differs from committed. In the revert example both are 0, so nothing is queued, the older 1.0 stays as the last word, and it is written later. The new condition compares current with the photo's newest queued settings when there are any, and with committed otherwise. The revert now adds an entry with 0 after the one with 1.0. A session that was reopened and left alone has 1.0 on both sides and adds nothing.

That lookup happens after commit_develop returns, which matters in one case. The batch can succeed and the session's own save can fail after it. The queue is then empty and committed already holds what the batch wrote, so the fallback to committed is the right comparison. A lookup made before the attempt could use an entry that no longer waits.

Because one photo can have several entries, the lookup walks the queue from the back and returns the first match, which is the newest. For the same reason the error in save_before_close should not use the size of the queue as a number of photos. With the entries 1.0 and 0 for a single photo, the present code reports 2 photos. Collecting the ids in a set gives 1, and the message then uses the singular. Whether closing counts as saved still depends only on the queue being empty.

Copying without a session reads the focused row, so after the failed save it puts exposure 0 on the clipboard. It should take the queued 1.0 when there is one, and the listed settings otherwise. An open session still comes first, because its current settings are newer than anything in the queue.

Pasting outside the develop view has the opposite problem. The batch writes the clipboard to the targets, say exposure 0.5, and reports success, but the queued 1.0 for one of them survives and overwrites the 0.5 at the next commit_develop. Once the paste is stored, the queued entries of its targets are out of date and should go. They must go only after commit_batch succeeds. If the paste fails, the waiting edits are still the newest thing the user did to those photos.

A test should make saving fail, end a session at 1.0 and reopen the photo, expecting current at 1.0. It should then cover the reset to 0 twice: once with saving restored, where the last operation must carry 0, and once with saving still failing, where the newest queued entry must be 0. Further checks are that reopening and closing without a change leaves the queue as it was, that a copy from the grid yields 1.0, and that a successful grid paste removes the targets' entries while other photos keep theirs.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <ranges>
+#include <unordered_set>
 #include <utility>
 
 #include "base/log.h"
@@ -15,6 +18,15 @@
 namespace {
 
 std::shared_ptr<spdlog::logger> develop_actions_log() { return base::logger("brisolt_desktop::develop"); }
+
+// The newest settings waiting in `unsaved` (App::develop_unsaved) for the photo; none when nothing
+// of it waits. A photo can have several entries, the latest one last.
+std::optional<model::Develop> newest_unsaved(const auto& unsaved, const model::AssetId& photo) {
+  for (const auto& [asset, settings] : std::views::reverse(unsaved)) {
+    if (asset == photo) return settings;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -59,6 +71,9 @@
       develop_actions_log()->warn("the develop worker is gone");
   }
   session.emplace(row.id, develop_seq, settings);
+  // Edits of this photo that could not be saved yet are continued, not hidden behind the listed
+  // settings. Only `current` takes them: `committed` stays what the catalog holds.
+  if (const auto unsaved = newest_unsaved(develop_unsaved, row.id)) session->current = *unsaved;
 }
 
 void App::close_develop() {
@@ -85,6 +100,11 @@
     for (const auto& [asset, settings] : develop_unsaved)
       ops.push_back(model::AssetSet{asset, model::DevelopValue{settings}});
     if (!commit_batch(std::move(ops))) return false;
+    // When the open session's photo was among them, the catalog now holds those settings. The
+    // session is compared with them below, so that going back to the older settings is written too.
+    if (session) {
+      if (const auto saved = newest_unsaved(develop_unsaved, session->asset)) session->committed = *saved;
+    }
     develop_unsaved.clear();
   }
   if (!session) return true;
@@ -96,12 +116,17 @@
 }
 
 // commit_develop can also fail on the leftovers alone, so the comparison keeps an unchanged
-// session out of the queue. Queued settings outlive the session and are tried again by the next
-// commit_develop.
+// session out of the queue. Settings of this photo that already wait there are what the next
+// successful save writes, so they are compared with before `committed` is. Queued settings outlive
+// the session and are tried again by the next commit_develop.
 void App::end_develop_session() {
   if (!session) return;
-  if (!commit_develop() && session->current != session->committed)
-    develop_unsaved.emplace_back(session->asset, session->current);
+  if (!commit_develop()) {
+    // Looked up after the attempt, which may have written the queue before it failed.
+    const auto waiting = newest_unsaved(develop_unsaved, session->asset);
+    if (session->current != waiting.value_or(session->committed))
+      develop_unsaved.emplace_back(session->asset, session->current);
+  }
   session.reset();
 }
 
@@ -109,19 +134,25 @@
   if (session) end_develop_session();
   else commit_develop();
   if (develop_unsaved.empty()) return true;
-  const std::size_t n = develop_unsaved.size();
+  // Several entries can belong to one photo.
+  std::unordered_set<model::AssetId> photos;
+  for (const auto& [asset, settings] : develop_unsaved) photos.insert(asset);
+  const std::size_t n = photos.size();
   develop_actions_log()->error("develop settings of {} photo{} could not be saved before closing", n,
                                n == 1 ? "" : "s");
   return false;
 }
 
 // An open session gives its settings as edited, including changes not yet committed; otherwise the
-// focused row's listed settings are taken.
+// focused photo's settings still waiting to be saved are taken, or its row's listed settings when
+// none wait.
 void App::develop_copy() {
   if (session) {
     develop_clipboard = session->current;
   } else if (focus && *focus < rows.size()) {
-    develop_clipboard = rows[*focus].develop.value_or(model::Develop{});
+    const catalog::query::AssetRow& row = rows[*focus];
+    const auto unsaved = newest_unsaved(develop_unsaved, row.id);
+    develop_clipboard = unsaved ? *unsaved : row.develop.value_or(model::Develop{});
   } else {
     return;
   }
@@ -142,8 +173,15 @@
   for (const auto& id : targets) edit_pulses[id] = now;
   std::vector<model::OpBody> ops;
   for (const auto& id : targets) ops.push_back(model::AssetSet{id, model::DevelopValue{*develop_clipboard}});
-  if (commit_batch(std::move(ops)))
+  if (commit_batch(std::move(ops))) {
+    // Older edits of these photos that still wait to be saved would overwrite the pasted settings
+    // at the next commit_develop.
+    std::erase_if(develop_unsaved, [&targets](const auto& entry) {
+      const auto& [asset, settings] = entry;
+      return std::find(targets.begin(), targets.end(), asset) != targets.end();
+    });
     flash("Pasted develop settings onto {} photo{}", targets.size(), targets.size() == 1 ? "" : "s");
+  }
 }
 
 // Only asks the worker. The answer reaches `auto_settings` through Session::pump, and
